Saving an XML value can fail, or write wrong text, because the encoder misjudges where a DOCTYPE or a comment ends. A bracket inside a quoted literal, comment or instruction of the DOCTYPE is counted as part of its structure, and a comment whose text starts with ">" is taken to end at once. An ordinary character the encoding lacks, typed later in element text, then raises an exception instead of becoming a reference. Saving should recognise these ends correctly. Unencodable characters inside a DOCTYPE, including its comments and literals, should raise the usual exception.

EncodeDocument walks the serialized document and keeps a TLexState, because the right treatment of an unencodable character depends on where it stands. In text and attribute values it becomes a numeric reference, and in names, comments, CDATA, instructions or declarations it raises an exception. That rule is sound, but it is only as good as the state. If the lexer leaves a construct too late or too early, the rule is applied to the wrong part of the document.

The weak spot is the Declaration state. It knows only three characters: an opening bracket raises bracketDepth, a closing bracket lowers it, and a '>' at depth zero or below returns to Text. A DOCTYPE with an internal subset can also hold quoted literals, comments and processing instructions, and brackets in those are plain content. The present lines count them all the same.

Take a Latin-1 value with the DOCTYPE <!DOCTYPE r [<!ENTITY open "[">]> followed by <r>€</r>, where the euro sign has just been typed in the editor. The subset's bracket brings bracketDepth to 1 and the one in the literal brings it to 2. The closing bracket brings it back only to 1, so the final '>' does not end the declaration. The lexer is still in Declaration when it reaches the euro sign and raises an exception. With literals skipped, the depth goes to 1 and back to 0, the state returns to Text, and the element is written as <r>&#8364;</r>.

A stray closing bracket fails in the other direction. In <!DOCTYPE r [<!-- ]> € -->]> the bracket inside the comment drops the depth to 0, and the '>' after it switches to Text. The euro sign is then replaced by a reference inside a comment, where a reference has no meaning and silently changes the comment's text. Once the comment is recognised, the same character raises the exception that comments already call for. This case is rarer, since it needs such a character to get into the DOCTYPE in the first place.

The Comment state has a related fault. It ends at any '>' preceded by two dashes, and those dashes may be the ones of the opening "<!--". XML allows a comment to begin with '>', so <!--> <?php --> is one complete comment. The present lines leave it at its first '>', then see "<?" in Text and enter Instruction. They stay there until some later "?>", so a euro sign in the following element raises an exception. Requiring the closing '>' to stand at least six characters after the comment's start cures this, and the shortest comment, <!---->, still closes exactly at offset 6.

Skipping quoted literals alone would be a tempting smaller fix, but it would break documents that work today. A subset comment such as <!-- don't --> holds a single apostrophe. If that opened a literal, the lexer would run on to the next apostrophe, perhaps far into the document. Quotes can therefore be honoured only if comments and instructions inside the declaration are recognised as well, so all three have to come together.

For comments and instructions I want to reuse the existing states and not add copies for the DOCTYPE. What they lack is a way back, since both return to Text unconditionally. Remembering the state they were entered from settles that: from Text they go back to Text, and from Declaration they go back to Declaration with bracketDepth untouched. One variable is enough, because neither construct can contain the other. The test for their opening is then shared by both places that need it.

A literal does need a state of its own. Reusing AttrValue would return to Tag, and it would also permit references. XML does accept character references in an entity's value, but not in a system identifier, and telling the two apart would require parsing the declarations. The present rule is that declarations raise, and I keep it for literals too. The quote variable can be shared, because an attribute value and a declaration literal are never open together.

The instruction's end gets the same treatment as the comment's: its '>' must stand at least three characters after the start, so the question mark of "<?" cannot also serve as the one of "?>". CDATA needs no such guard, because its opening ends in '[' and its end needs two closing brackets before the '>'. Nested declarations such as ENTITY or ELEMENT need no state either, since their '>' stands at bracket depth 1 and is already ignored.

The XML editor calls Save only when the value has changed, so these faults show up just when somebody has typed something. Tests should load a Latin-1 value, set an element's text to a euro sign and check the saved bytes. I would cover an opening bracket in a literal, in a subset comment and in a subset instruction, an apostrophe in a subset comment, and a comment beginning with '>'. An unencodable character in an ordinary comment should still be checked to raise.

@@ -91,8 +91,9 @@
 }
 
 // Where a character of the written document stands, to know whether a
-// character reference can replace it.
-enum class TLexState { Text, Tag, AttrValue, Comment, CData, Instruction, Declaration };
+// character reference can replace it. DeclLiteral is a quoted literal inside a
+// declaration; Comment and Instruction also cover those inside a DOCTYPE.
+enum class TLexState { Text, Tag, AttrValue, Comment, CData, Instruction, Declaration, DeclLiteral };
 
 }  // namespace
 
@@ -258,7 +259,8 @@
 // The state is updated before each character is checked, so the '<' opening a tag already counts
 // as Tag and a closing quote counts as Tag again. An unencodable character becomes &#N; only in
 // text and attribute values, e.g. "€" in Latin-1 text gives "&#8364;"; in names, comments, CDATA,
-// instructions or declarations it raises an exception.
+// instructions or declarations it raises an exception. Within a DOCTYPE, the brackets and '>' of
+// quoted literals, comments and instructions are content and do not count towards its end.
 QByteArray TXmlDocument::EncodeDocument(const QString& xml) const
 {
     const QList<uint> chars = xml.toUcs4();
@@ -274,17 +276,29 @@
         }
         return true;
     };
+    // Where the current comment or instruction began, and the state to return to at its end: Text,
+    // or Declaration for one inside a DOCTYPE.
+    qsizetype nestedStart = 0;
+    TLexState outer = TLexState::Text;
+    // Enters the comment or instruction that begins at i; false when none does.
+    auto entersNested = [&](qsizetype i) {
+        const bool comment = startsAt(i, "<!--");
+        if (!comment && !startsAt(i, "<?"))
+            return false;
+        outer = state;
+        state = comment ? TLexState::Comment : TLexState::Instruction;
+        nestedStart = i;
+        return true;
+    };
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         switch (state) {
         case TLexState::Text:
             if (c == '<') {
-                if (startsAt(i, "<!--"))
-                    state = TLexState::Comment;
-                else if (startsAt(i, "<![CDATA["))
+                if (entersNested(i))
+                    break;
+                if (startsAt(i, "<![CDATA["))
                     state = TLexState::CData;
-                else if (startsAt(i, "<?"))
-                    state = TLexState::Instruction;
                 else if (startsAt(i, "<!"))
                     state = TLexState::Declaration, bracketDepth = 0;
                 else
@@ -302,22 +316,33 @@
                 state = TLexState::Tag;
             break;
         case TLexState::Comment:
-            if (c == '>' && i >= 2 && chars[i - 1] == '-' && chars[i - 2] == '-')
-                state = TLexState::Text;
+            // The dashes of "<!--" cannot also be those of "-->": a comment's text may begin with
+            // '>', and the shortest comment is "<!---->".
+            if (c == '>' && i >= nestedStart + 6 && chars[i - 1] == '-' && chars[i - 2] == '-')
+                state = outer;
             break;
         case TLexState::CData:
             if (c == '>' && i >= 2 && chars[i - 1] == ']' && chars[i - 2] == ']')
                 state = TLexState::Text;
             break;
         case TLexState::Instruction:
-            if (c == '>' && i >= 1 && chars[i - 1] == '?')
-                state = TLexState::Text;
+            // Likewise the '?' of "<?" is not the one of "?>".
+            if (c == '>' && i >= nestedStart + 3 && chars[i - 1] == '?')
+                state = outer;
+            break;
+        case TLexState::DeclLiteral:
+            if (c == quote)
+                state = TLexState::Declaration;
             break;
         case TLexState::Declaration:
             if (c == '[')
                 ++bracketDepth;
             else if (c == ']')
                 --bracketDepth;
+            else if (c == '"' || c == '\'')
+                state = TLexState::DeclLiteral, quote = c;
+            else if (c == '<')
+                entersNested(i);
             else if (c == '>' && bracketDepth <= 0)
                 state = TLexState::Text;
             break;
